The table row for RIFF files of another kind never gives the reader an AVI form type, because its bytes end inside the size field. Test a RIFF file whose form type alone is wrong, and test RIFF input that stops early or has no chunks.

The row labelled "RIFF of another kind" passes a plain string literal, which becomes a `std::string` through its `const char*` constructor. That constructor stops at the first zero byte, and the size field written as `\x04\0\0\0` has one right after its first byte. The file on disk therefore holds 5 bytes, `RIFF` and `\x04`, and the text `AVI ` never reaches it. The reader can reject this input simply for being too short, so the row would pass even if the form type were never compared.

Giving the literal an explicit length of 12 would be the smallest repair, but it would prove little. A RIFF header with no chunks after it has no format to report, so a reader that ignores the form type would probably still fail on it. I prefer to start from `WavBytes(mono)` and overwrite the 4 bytes at offset 8 with `AVI `. The chunks then still describe half a second of mono sound at 8000 Hz, and the form type is the one thing wrong. `ReadAudioFileInfo` promises false for anything other than RIFF WAVE and Ogg, so rejection is the documented result.

The 5-byte input is still worth checking, so it stays under a label that says what it is. Next to it I want a 12-byte WAVE header with no chunks, the same header cut to 10 bytes so that the form type reads `WA`, and a WAVE file cut at 28 bytes. That last cut leaves 8 of the 16 bytes of the format body, so the block size and the bits per sample are missing. The 12-byte literal needs its length spelled out, or it would shrink to 5 bytes in the same way.

All of these rows expect failure, with zeros for rate, channels and seconds like the failing rows beside them. I cannot confirm the reader's exact messages from here, so the rows should pin down only the rejection and not its wording.

@@ -44,6 +44,16 @@
   WavSpec adpcm = mono;
   adpcm.encoding = 2;
 
+  // The form type follows the 4-byte signature and the 4-byte size. The chunks stay those of a
+  // good WAVE file, so nothing but the form type can be the reason to reject this one.
+  std::string avi = WavBytes(mono);
+  avi.replace(8, 4, "AVI ");
+  // The explicit length of 12 keeps the zero bytes of the size field here too.
+  std::string noChunks("RIFF\x04\0\0\0WAVE", 12);
+  // The format chunk starts at 12 with 8 bytes of chunk header and has a body of 16. Cutting at 28
+  // leaves half of that body, without the block size and the bits per sample.
+  std::string cutFormat = WavBytes(mono).substr(0, 28);
+
   // The first page takes 58 bytes: 27 of header, 1 lacing byte and 30 of body. Cutting at 40
   // therefore breaks that page, while cutting at 58 keeps it whole but leaves no audio page to
   // give a length.
@@ -56,7 +66,11 @@
       {"data before its format", WavBytes(dataFirst), false, 0, 0, 0},
       {"zero block size", WavBytes(noBlock), false, 0, 0, 0},
       {"compressed WAVE", WavBytes(adpcm), false, 0, 0, 0},
-      {"RIFF of another kind", "RIFF\x04\0\0\0AVI ", false, 0, 0, 0},
+      {"RIFF of another kind", avi, false, 0, 0, 0},
+      {"RIFF cut inside its size field", "RIFF\x04", false, 0, 0, 0},
+      {"RIFF cut inside its form type", noChunks.substr(0, 10), false, 0, 0, 0},
+      {"WAVE without any chunk", noChunks, false, 0, 0, 0},
+      {"WAVE cut inside its format", cutFormat, false, 0, 0, 0},
       {"Ogg Vorbis: the last finished page gives the length", vorbis, true, 22050, 2, 2.0},
       {"Ogg Opus counts at 48 kHz after the pre-skip", OggOpusBytes(1, 312, 48000 + 312), true, 48000, 1, 1.0},
       {"Ogg cut inside its first page", vorbis.substr(0, 40), false, 0, 0, 0},
